The hand-written checks for reading git's porcelain status give the parser one path per answer, while a real answer lists several paths of different kinds together. We want a check that such a mixed answer comes back sorted, with the right bits on each path, including a path whose two entries are not next to each other. Renames deserve closer cover too: one also modified on disk, and one whose old name looks like an entry itself. Finally, a bad entry beside good ones should be shown to fail the whole answer, since a partial status list would mislead users.

The table of good answers pairs each text with one expected path and one set of bits. That is a clear way to pin down what a single letter pair means, but it says little about how entries behave together. The header of the parser promises one entry per path, sorted by path, with a path that git lists twice carrying the bits of both. Those are promises about whole answers, and a row with one expected path cannot express most of them.

The doubled path shows the gap best. The existing row for it joins the `D.` entry for `u.txt` directly to `? u.txt`, so the two entries are neighbours. Git writes tracked entries first, then untracked ones, then ignored ones, so in a real answer other entries usually stand between the two. A parser that merged only neighbouring entries before sorting would satisfy that row and still list `u.txt` twice in practice. I expect the current parser handles this properly, because its header states the rule without any condition on position, but a check should hold it to that.

I therefore want a separate test with one mixed answer in git's own order: a branch header, a rename to `new.txt`, an added `src/a.txt`, a deleted `u.txt`, a modified `z.txt`, then untracked `lib/` and `u.txt`, and finally ignored `build/`. The expected list is `build/`, `lib/`, `new.txt`, `src/a.txt`, `u.txt`, `z.txt`. The seven entries give six paths, and `u.txt` carries `GIT_STATUS_INDEX_DELETED | GIT_STATUS_WT_NEW` although `z.txt` and `lib/` separate its two entries. Widening the table's `Case` to hold a list would make every simple row heavier for the sake of one, so a test of its own reads better.

The rename entry is the only kind here that spans two NUL-terminated fields. The present row uses `old.txt` as the origin, and that text is not a valid entry, so a parser that forgot to consume it would most likely report an error. An origin called `? old.txt` is a sharper input: read wrongly, it would pass as an untracked `old.txt` and slip into the list without any error. With the correct reading, the answer has only `new.txt` with `GIT_STATUS_INDEX_RENAMED`. Putting this in the mixed answer also checks that the entry after the rename is still read from the right place.

Since renames now appear in several places, I want a small `renamed` helper beside `ordinary`. It takes the letter pair, the new path and the old path, and uses the same `kIds` and the `R100` score. For `R.`, `new.txt` and `old.txt` it builds exactly the bytes that the current row spells out, so that row keeps its meaning. A second row with `RM` and spaces in both names expects `GIT_STATUS_INDEX_RENAMED | GIT_STATUS_WT_MODIFIED`, in line with how the other rows treat the two letters independently.

The failing answers need the same widening. The neighbouring cases, such as the rename without its origin and the short `u UU` entry, each consist of one bad entry. A parser that kept the good entries and dropped the bad one might still fail on those, because nothing would be left to return. With `.M` for `a`, then `X b`, then `.M` for `c`, returning `a` and `c` would be a plausible wrong result, and the check now rejects it.

I also want a bad letter pair between an untracked and an ignored entry, a good entry followed by `? b` without its NUL, and a good entry followed by a rename whose origin is missing. The last two resemble an answer cut short, which is where a silent partial list is most tempting. They belong in the existing array, so they get the same treatment as the other malformed texts.

In the mixed test I compare the size first and then path and bits separately for each position, with the expected path as the trace. `git::PathBits` has an equality operator, so comparing the whole lists would be shorter, but a failure would probably print raw bytes instead of the path that went wrong. The expected list uses `git::BitsList`, which the parser's header already brings in, so no new include is needed.

@@ -19,6 +19,11 @@
 
 std::string ordinary(const std::string& xy, const std::string& path) { return "1 " + xy + " N... " + kIds + path + '\0'; }
 
+// A rename's entry: the path it came from follows as a field of its own.
+std::string renamed(const std::string& xy, const std::string& path, const std::string& from) {
+    return "2 " + xy + " N... " + kIds + "R100 " + path + '\0' + from + '\0';
+}
+
 }  // namespace
 
 TEST(PorcelainStatus, EntriesBecomeTheLibrarysBits) {
@@ -34,7 +39,8 @@
         {ordinary("D.", "d.txt"), "d.txt", GIT_STATUS_INDEX_DELETED},
         {ordinary(".T", "l"), "l", GIT_STATUS_WT_TYPECHANGE},
         {ordinary(".D", "with space/and\nline.txt"), "with space/and\nline.txt", GIT_STATUS_WT_DELETED},
-        {"2 R. N... " + std::string(kIds) + "R100 new.txt\0old.txt\0"s, "new.txt", GIT_STATUS_INDEX_RENAMED},
+        {renamed("R.", "new.txt", "old.txt"), "new.txt", GIT_STATUS_INDEX_RENAMED},
+        {renamed("RM", "new name.txt", "old name.txt"), "new name.txt", GIT_STATUS_INDEX_RENAMED | GIT_STATUS_WT_MODIFIED},
         {"u UU N... 100644 100644 100644 100644 " + std::string(40, 'a') + " " + std::string(40, 'b') + " " +
              std::string(40, 'c') + " c.txt\0"s,
          "c.txt", GIT_STATUS_CONFLICTED},
@@ -58,6 +64,35 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Entries of several kinds in the order git writes them (tracked, untracked, ignored):
+// one list sorted by path, each path with its own bits.
+TEST(PorcelainStatus, MixedAnswerIsSortedWithEachPathsBits) {
+    const std::string text = "# branch.head main\0"s +
+                             renamed("R.", "new.txt", "? old.txt") +  // the old path only looks like an entry
+                             ordinary("A.", "src/a.txt") +
+                             ordinary("D.", "u.txt") +
+                             ordinary(".M", "z.txt") +
+                             "? lib/\0"s +
+                             "? u.txt\0"s +  // the second entry of u.txt, apart from the first
+                             "! build/\0"s;
+    const git::BitsList expected = {
+        {"build/", GIT_STATUS_IGNORED},
+        {"lib/", GIT_STATUS_WT_NEW},
+        {"new.txt", GIT_STATUS_INDEX_RENAMED},
+        {"src/a.txt", GIT_STATUS_INDEX_NEW},
+        {"u.txt", GIT_STATUS_INDEX_DELETED | GIT_STATUS_WT_NEW},
+        {"z.txt", GIT_STATUS_WT_MODIFIED},
+    };
+    auto parsed = git::parse_porcelain_status(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ((*parsed)[i].path, expected[i].path);
+        EXPECT_EQ((*parsed)[i].bits, expected[i].bits);
+    }
+}
+
 TEST(PorcelainStatus, MalformedAnswersFail) {
     const std::string cases[] = {
         "? a",                                       // no terminating NUL
@@ -69,6 +104,11 @@
         "1 .M N... 100644 a\0"s,                     // too few fields
         "2 R. N... " + std::string(kIds) + "R100 new.txt\0"s,  // no path it came from
         "u UU N... 100644\0"s,
+        // One bad entry beside good ones fails the whole answer.
+        ordinary(".M", "a") + "X b\0"s + ordinary(".M", "c"),
+        "? a\0"s + ordinary("ZZ", "b") + "! c/\0"s,
+        ordinary(".M", "a") + "? b",  // cut short before the NUL
+        ordinary(".M", "a") + "2 R. N... " + kIds + "R100 b\0"s,  // cut short before the old path
     };
     for (const auto& text : cases) {
         auto parsed = git::parse_porcelain_status(text);
